A requested stop is noticed too late for some pictures. One that must be turned upright, or whose crop is placed at `attention` or `entropy`, is first computed whole into memory, and that work ignores the stop: it is honoured only once the final pixels are computed. A picture that has to be tried again also starts its next attempt if the stop comes while it waits its turn. A stop should end these in-memory passes at the next strip libvips reports and keep further attempts from starting. The reason stays "interrupted", and pictures nobody stops must convert exactly as today.

`loadScreenPicture` promises that when `stop` becomes non-zero, a decode under way ends at its next strip and the reason is "interrupted". The part of that promise that depends on libvips is kept in one place today, `finish`. It turns on progress for the last image of the pipeline, connects `onEval` to the "eval" signal, and calls `write_to_memory`. `onEval` calls `vips_image_set_kill` as soon as the flag is non-zero, and the write then fails.

That works as long as `finish` is the only place where pixels are computed. libvips mostly builds a description of the work and runs it when somebody asks for pixels, so for a plain photo almost everything does happen inside that one write. Two other places ask for pixels earlier, though. `fromFile` calls `upright.copy_memory()` when `turned` is true, and `fitToScreen` calls `copy_memory()` on the scaled picture when `fit.smartCrop` is set. Neither image has a handler connected, so nothing reads the flag while they run.

Take a turned picture with the flag going from 0 to 1 shortly after `copy_memory` begins. With the present lines the copy runs to its last strip, `autorot` and the colour steps are set up, and `finish` connects its handler. The first "eval" there reads 1 and kills the image. The caller does get "interrupted", but only after the whole picture has been decoded, which for such a picture is probably most of the cost.

With the new lines the same copy runs under a watch. The first "eval" after the flag becomes 1 kills the image being copied, `copy_memory` throws a `VError`, and `attempt` finds the stop requested and marks the attempt as interrupted. `throughVips` returns "interrupted", the same word as before, after at most the strips already under way. The smart crop's copy behaves the same way, and `smartcrop` is not started after it.

The second gap is between attempts. `throughVips` checks the flag after each attempt, but then waits for the sole hold of `vipsErrorText`. If the flag becomes 1 during that wait, the present code still calls `attemptAlone`, which runs the whole of `work` up to the point where `finish` notices. Checking at the top of `attempt`, after the lock is held, covers this for the shared attempt and both lone ones with one line.

I considered connecting the handler once, on the image the decoder opens, and letting everything derived from it inherit the progress signal. That looks shorter, but `copy_memory` exists to cut the result loose from what came before it, so the signal cannot be counted on after the first copy. It would also leave the bitmap path needing its own connection. Watching each computation where it is asked for is easier to reason about.

So I want a small scoped class, `StripWatch`, that takes an image and the stop pointer, turns on progress and connects the handler, then disconnects it and turns progress off in its destructor. `onEval` moves into it, since nothing else needs it. The scope matters more now than when `finish` was the only user: an image held in memory goes on to be turned, coloured and scaled, and it should not carry a handler from a computation that is over.

`heldInMemory` wraps `copy_memory` with that watch and replaces both direct calls. It also calls `vips_image_set_progress` with `FALSE` on the copy it returns. A derived image can take over the progress of the image it comes from, and the watched image may be released soon after the copy is made. Clearing it means that the next watch, usually the one in `finish`, starts from an image that signals nothing, so it alone decides where the signal goes.

Between computations there is nothing for libvips to kill, so I need a way out of our own code. A tiny `Interrupted` type thrown by `endIfStopped` fits, because `attempt` already turns a `vips::VError` into a result at exactly the right level. It must never be thrown from `onEval`, which is called through C code; there, setting the kill flag remains the only thing done. The alternative of returning a status from `fitToScreen` and every step above it would touch far more for no gain.

A killed computation looks like any other libvips failure from inside `attempt`. I therefore set `interrupted` after both catch clauses whenever the stop is requested, whether the work threw, failed or finished. This also keeps the present rule that a stop seen after a successful attempt still gives "interrupted" rather than the picture. `throughVips` can then test `at.interrupted` where it repeats the pointer and load checks today.

With a null `stop`, which is the default argument of `loadScreenPicture`, `StripWatch` connects nothing, `endIfStopped` does nothing, and `heldInMemory` comes down to `copy_memory`, with progress set to off on the result. The images, the order of the operations and the options passed to them are the same, so the pixels should be too. The same holds for a non-null flag that stays 0, apart from the handler reading it during the copies as well.

There are limits that I accept. `smartcrop` itself is not watched: it looks at a fitted picture that the existing comment puts at a few screens at most, and the flag is checked just before it and again at the start of `finish`. A decoder that does a lot of work before it delivers a first strip also still finishes that work, because libvips reports nothing to react to until then. Neither case is made worse.

The check placement also has to respect the options object in `fromFile`, a raw pointer that is handed to `openAs`. Throwing between its creation and that call would leak it. I put the checks inside `heldInMemory` and `finish`, both of which run after `openAs` has been given the options, so an interruption adds no leak.

A test should use a picture that is turned upright and one cropped at `attention`, set the flag to 1 from another thread while each is being held in memory, and expect "interrupted" well before a full conversion would end. Timing makes that delicate, so a steadier companion is a flag that is already 1 at the call: the present lines open the file and start computing, while the new ones return "interrupted" before `work` runs. A third should compare the rows of both pictures with a null stop and with a flag that stays 0, and expect them byte for byte equal.

@@ -123,15 +123,77 @@
     return image.resize(hscale, VImage::option()->set("vscale", vscale));
 }
 
+// Thrown by img2kiv's own steps once a stop is requested, and caught by the
+// attempt they belong to. Never thrown from a callback of libvips, which
+// calls it through C.
+struct Interrupted {};
+
+bool stopRequested(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// Between two steps: nothing more is started once a stop is requested.
+void endIfStopped(const std::atomic<int>* stop) {
+    if (stopRequested(stop)) throw Interrupted{};
+}
+
+// While it lives, the computing of an image is watched: once a stop is
+// requested libvips is asked to end it, and the call that asked for the
+// pixels fails. libvips computes only when pixels are asked for, so every
+// place that asks for a whole picture's needs one. Without a stop to watch
+// it does nothing.
+class StripWatch {
+public:
+    StripWatch(VImage image, const std::atomic<int>* stop) : image_(image) {
+        if (stop == nullptr) return;
+        vips_image_set_progress(image_.get_image(), TRUE);
+        handler_ = g_signal_connect(image_.get_image(), "eval", G_CALLBACK(onEval),
+                                    const_cast<std::atomic<int>*>(stop));
+    }
+    StripWatch(const StripWatch&) = delete;
+    StripWatch& operator=(const StripWatch&) = delete;
+    ~StripWatch() {
+        if (handler_ == 0) return;
+        g_signal_handler_disconnect(image_.get_image(), handler_);
+        vips_image_set_progress(image_.get_image(), FALSE);
+    }
+
+private:
+    // Called after each strip libvips computes.
+    static void onEval(VipsImage* image, VipsProgress*, void* stop) {
+        if (stopRequested(static_cast<const std::atomic<int>*>(stop))) {
+            vips_image_set_kill(image, TRUE);
+        }
+    }
+
+    VImage image_;
+    gulong handler_ = 0;
+};
+
+// The image computed whole into memory, for a step that reads it more than
+// once or in another order than it is decoded; ended by a stop like the
+// last computing of the picture.
+VImage heldInMemory(VImage image, const std::atomic<int>* stop) {
+    endIfStopped(stop);
+    const StripWatch watch(image, stop);
+    VImage held = image.copy_memory();
+    // The copy may have taken over the progress of the image it was made
+    // from, whose watch ends here: what is made of the copy has its own.
+    vips_image_set_progress(held.get_image(), FALSE);
+    endIfStopped(stop);
+    return held;
+}
+
 // The picture (upright, in the screen's colours) as the fit of its size
 // places it, in one resampling from the window that is kept: no
 // intermediate picture is larger than the picture or the screen.
-VImage fitToScreen(const VImage& image, const PictureFit& fit, const ShapeOptions& shape) {
+VImage fitToScreen(const VImage& image, const PictureFit& fit, const ShapeOptions& shape,
+                   const std::atomic<int>* stop) {
     if (fit.smartCrop) {
         // libvips looks at the whole picture, fitted (no larger than a
         // sixteenth of it is cut, so a few screens at most), held in memory
         // as it reads it more than once.
-        const VImage fitted = scaled(image, fit.scale, fit.scale).copy_memory();
+        const VImage fitted = heldInMemory(scaled(image, fit.scale, fit.scale), stop);
         const VImage kept = fitted.smartcrop(
             std::min(fit.smartCropWidth, fitted.width()), std::min(SCREEN_LINES, fitted.height()),
             VImage::option()->set("interesting", shape.cropAt == CropAt::attention
@@ -168,6 +230,7 @@
 struct Attempt {
     std::string refusal;     // img2kiv's own reason (a limit), when it refused
     bool failed = false;     // libvips failed
+    bool interrupted = false;  // a stop was requested before it ended
     std::string vipsText;    // what libvips said then
     std::string warnings;    // and what it warned of, when the picture was tried alone
     const char* step = "";   // what img2kiv was doing
@@ -175,19 +238,12 @@
     std::string path;        // as libvips may name it in its words
 };
 
-// Asks libvips to stop a picture's decode once a stop is requested: called
-// after each strip it computes.
-void onEval(VipsImage* image, VipsProgress*, void* stop) {
-    if (static_cast<const std::atomic<int>*>(stop)->load() != 0) vips_image_set_kill(image, TRUE);
-}
-
+// Computes what is still to be done of the picture, into the rows the
+// engines take.
 void finish(VImage image, const std::atomic<int>* stop, Attempt& at, ScreenPicture& picture) {
     at.step = "decoding its pixels";
-    if (stop != nullptr) {
-        vips_image_set_progress(image.get_image(), TRUE);
-        g_signal_connect(image.get_image(), "eval", G_CALLBACK(onEval),
-                         const_cast<std::atomic<int>*>(stop));
-    }
+    endIfStopped(stop);
+    const StripWatch watch(image, stop);
     std::size_t size = 0;
     void* memory = image.write_to_memory(&size);
     swapRedAndBlue({static_cast<const std::uint8_t*>(memory), size}, picture.rows);
@@ -320,7 +376,7 @@
 
     VImage upright = openAs(signatureKind, blob, options);
     // Decoded top to bottom, once; then turned.
-    if (turned) upright = upright.copy_memory().autorot();
+    if (turned) upright = heldInMemory(upright, stop).autorot();
     at.step = "turning its colours into sRGB";
     upright = screenColours(upright, shape);
     at.step = "fitting it to the screen";
@@ -340,7 +396,7 @@
     }
     const PictureFit& placed =
         foreseen && !fit.asItIs ? fit : fitOf(upright.width(), upright.height(), PictureKind::decoded, shape);
-    finish(fitToScreen(upright, placed, shape), stop, at, picture);
+    finish(fitToScreen(upright, placed, shape, stop), stop, at, picture);
 }
 
 // A decoded bitmap of another width than the screen's, fitted through
@@ -361,19 +417,26 @@
         at.refusal = refusalOf(fit, decoded.width, decoded.height);
         return;
     }
-    finish(fitToScreen(rgb, fit, shape), stop, at, picture);
-}
-
-// One attempt, inside the shared or the sole hold of vipsErrorText.
+    finish(fitToScreen(rgb, fit, shape, stop), stop, at, picture);
+}
+
+// One attempt, inside the shared or the sole hold of vipsErrorText; not
+// begun when a stop was requested while that hold was waited for.
 template <class Work>
-Attempt attempt(Work&& work) {
+Attempt attempt(const std::atomic<int>* stop, Work&& work) {
     Attempt at;
     try {
+        endIfStopped(stop);
         work(at);
+    } catch (const Interrupted&) {
+        at.interrupted = true;
     } catch (const vips::VError& e) {
         at.failed = true;
         at.vipsText = e.what();
     }
+    // Work that libvips was asked to end fails like a picture it cannot
+    // read: the stop tells them apart.
+    if (stopRequested(stop)) at.interrupted = true;
     return at;
 }
 
@@ -397,14 +460,14 @@
 
 // One attempt holding vipsErrorText alone, with the warnings it gave.
 template <class Work>
-Attempt attemptAlone(Work&& work) {
+Attempt attemptAlone(const std::atomic<int>* stop, Work&& work) {
     vips_error_clear();
     std::string warnings;
     {
         const std::lock_guard<std::mutex> lock(warningsMutex);
         warningsOfThePicture = &warnings;
     }
-    Attempt at = attempt(work);
+    Attempt at = attempt(stop, work);
     {
         const std::lock_guard<std::mutex> lock(warningsMutex);
         warningsOfThePicture = nullptr;
@@ -448,7 +511,8 @@
 // fails is tried again alone: for its own words, and, when it failed only
 // by a warning, once more taking what the decoder could read, unless the
 // warning says its pixels are damaged (refused, or with --fail-on none
-// taken with a note).
+// taken with a note). Once a stop is requested no further attempt begins,
+// and the reason is "interrupted", whatever the last attempt gave.
 template <class Work>
 std::string throughVips(const std::atomic<int>* stop, FailOn failOn, ScreenPicture& picture,
                         Work&& work) {
@@ -456,19 +520,19 @@
     Attempt at;
     {
         const std::shared_lock<std::shared_mutex> shared(vipsErrorText);
-        at = attempt([&](Attempt& a) { work(a, VIPS_FAIL_ON_WARNING); });
-    }
-    if (stop != nullptr && stop->load() != 0) return "interrupted";
+        at = attempt(stop, [&](Attempt& a) { work(a, VIPS_FAIL_ON_WARNING); });
+    }
+    if (at.interrupted) return "interrupted";
     if (!at.failed) return at.refusal;
     // Again, alone, for the words: the picture's own, the same in every run.
     const std::unique_lock<std::shared_mutex> alone(vipsErrorText);
-    at = attemptAlone([&](Attempt& a) { work(a, VIPS_FAIL_ON_WARNING); });
-    if (stop != nullptr && stop->load() != 0) return "interrupted";
+    at = attemptAlone(stop, [&](Attempt& a) { work(a, VIPS_FAIL_ON_WARNING); });
+    if (at.interrupted) return "interrupted";
     if (!at.failed) return at.refusal;
-    const Attempt taken = attemptAlone([&](Attempt& a) {
+    const Attempt taken = attemptAlone(stop, [&](Attempt& a) {
         work(a, failOn == FailOn::none ? VIPS_FAIL_ON_NONE : VIPS_FAIL_ON_TRUNCATED);
     });
-    if (stop != nullptr && stop->load() != 0) return "interrupted";
+    if (taken.interrupted) return "interrupted";
     // Not a warning that failed it: a picture that cannot be read, in the
     // words it fails with.
     if (taken.failed || !taken.refusal.empty()) return reasonOf(taken);
